Sliding-window pooling, padding, reshape, standalone activations and concatenation along width or channels all run on the calling thread alone, however large the tensor is. Add, Mul and Prelu do the same when their operands need general broadcasting, and they apply a following activation in a separate serial pass over the finished output. In high-resolution models these steps hold up the convolutions, which already use OpenCV's thread pool. Large cases of these operations should use the pool too, and activations should count towards the decision to split. Output values must stay exactly as they are today.

The kernels fall into two groups. Some hand their output rows to forRows, as the fast branch of broadcast does. Others loop over the whole tensor on the thread that called them: pool, pad, concat, reshape, activation, and the general branch of broadcast with its nested loops over n, h and x. None of these loops depends on the order in which rows are produced, so nothing in the arithmetic forces them to be serial.

elementwise has a second, less obvious problem. It calls broadcast and then runs activateAll over y.count() floats. Even when broadcast has split its rows over the pool, that last pass is serial, and for a large tensor it reloads data that has probably left the cache by then. With a Logistic or Tanh the activation costs far more than the addition or multiplication before it, so the cheap half is parallel and the expensive half is not.

The natural tool is forRows, because it already carries the policy for splitting work. I expect it to keep small layers on the calling thread and to set up subnormal handling on the worker threads, and both are worth confirming. Calling cv::parallel_for_ directly in each kernel would repeat those decisions, so I route everything through forRows.

forRows needs an estimate of the work per row, and the float count is a poor one once an activation is involved. I add activationWork, a rough cost per float: 0 for None, 1 for the clamps, 4 for HardSwish, 24 for Logistic and 64 for Tanh. These are estimates, not measurements, and they only influence whether a layer is split, never what it computes. Take a Mul with a Logistic on a 64x64x16 output. It has 65536 floats, and broadcast reports exactly that as its total work today. With the estimate it reports 65536 * 25 = 1638400, which is much closer to what the layer really costs.

In broadcast I pass the activation in and define a finish lambda that adds the residual to row r and then activates that row. Both branches call it once the row has been computed. The order of operations for each float stays operation, residual, activation, as it is now. The general branch recovers n and h from the row index by division and remainder with od[1], and it keeps its scalar inner loop. I deliberately do not switch that loop to the vector form of f: the scalar and vector versions of prelu may treat negative zero or NaN differently, and the results have to stay the same.

Standalone activations and reshapes do not care about shape at all. Splitting them by image rows would leave a flat tensor as a single row, so forStretches cuts the data into runs of 4096 floats instead. For 10000 floats that gives runs of 4096, 4096 and 1808. Each run of an activation is copied and then activated at once, which also removes the separate pass over the whole output. I take the length from x.data.size(), because that is the amount std::copy moves today.

Pooling changes most. For every output pixel the present code fills out with a start value, tests each tap against the image bounds, and calls maxInto or addInto, so every tap loads and stores the output channels again. I compute the part of the window inside the image once per pixel, then keep one vector of channels in a register across all its taps and store it once. Two small functors, Largest and Average, supply the start value, the combining step and the final step, and a single template covers WideVector, Vector8 and plain float.

The pooled values do not move. Taps are still visited by row and then by column, and the sum still starts at zero. Take a 3x3 average window with stride 1 and padding 1 on a 4x4 input. For output pixel (0, 0), the present loops skip ky = 0 and kx = 0, count four taps and divide by 4. The new code gets top = -1 and a first row of 0, so rows = min(-1 + 3, 4) - 0 = 2. The columns also come to 2, which gives the same four taps in the same order and the same divisor.

Two pooling corners need care. A window with no tap inside the image yields zero for an average today, because the division is skipped when taps is 0; dividing by at least 1 keeps that zero. For a maximum such a window yields negative infinity, and Largest starts from the same value. Its comparison is written as u < v ? v : u, which is what std::max does, so ties and NaN are resolved the same way. With maxInto no longer used by pool, I remove it rather than leave an unused function behind.

The register approach has one cost: a very large window with many channels is walked once for each vector of channels. The extreme average case, a window covering the whole input, already goes to averageOfAll before the loops, and I leave that branch alone. Splitting that sum over threads would change the order of the additions and therefore the rounding.

pad currently zeroes the entire output and then issues one memcpy per input pixel. Going by output row lets each row be written independently, and when the channel counts match, a row is simply zeros, one copy, and zeros. Take a 2x2 single-channel input holding 1, 2, 3, 4 with one pixel of padding on every side. Today the value 1 lands at index (1 * 4 + 1) = 5. In the new form output row 1 starts at index 4, its left margin is one float, and the copy starts at 5 as well. When channels are padded too, the row is cleared and the pixels are copied one by one.

concat currently makes one pass over the output per input. For inputs of 8 and 24 channels on a 64x64 image there are 4096 outer rows of 32 floats, and the first pass writes 8 floats and skips 24 each time. I collect each input's pointer and row length first, then fill every outer row completely in a single pass that forRows can divide. The offsets inside a row are the same running sum of row lengths as before.

Thread safety follows from the layout: each range of rows or stretches writes only its own part of the output, and the inputs, residual and slopes are only read. The public functions keep their signatures, so Graph.cpp calls them as it does now.

Tests should compare outputs exactly, not within a tolerance, on tensors large enough to be split and on small ones. Useful cases are pooling with padding, stride and channel counts such as 3, 8 and 21; padding with and without channel margins; concatenation along width and channels; a binary operation whose first operand is the broadcast one, with a residual and a Logistic; and an activation on a flat tensor whose length is not a multiple of 4096. Running each with one OpenCV thread and with several pins down that the split never shows in the values.

@@ -142,6 +142,27 @@
     }
 }
 
+// Roughly what an activation costs per float, in the multiply-adds forRows counts work in. Tanh
+// is a library call for every float.
+size_t activationWork(Activation a)
+{
+    switch (a) {
+    case Activation::None:
+        return 0;
+    case Activation::Relu:
+    case Activation::Relu6:
+    case Activation::ReluN1To1:
+        return 1;
+    case Activation::HardSwish:
+        return 4;
+    case Activation::Logistic:
+        return 24;
+    case Activation::Tanh:
+        return 64;
+    }
+    return 1;
+}
+
 void addInto(float* __restrict v, const float* __restrict other, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -159,12 +180,6 @@
 {
     const WideVector zero{};
     return (u > zero ? u : zero) + slope * (u < zero ? u : zero);
-}
-
-void maxInto(float* __restrict v, const float* __restrict other, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        v[i] = std::max(v[i], other[i]);
 }
 
 // What a convolution does to its sums as it stores them: add the residual, then activate.
@@ -206,6 +221,19 @@
         const FlushSubnormals flush;
         body(r.start, r.end);
     }, stripes);
+}
+
+constexpr size_t kStretch = 4096;  // floats: 16 KB, within a first-level cache
+
+// Splits n floats over the pool whatever their shape: body(from, count) for each stretch.
+template <typename F> void forStretches(size_t n, size_t workPerFloat, F&& body)
+{
+    forRows(static_cast<int>((n + kStretch - 1) / kStretch), kStretch * workPerFloat, [&](int begin, int end) {
+        for (int s = begin; s < end; ++s) {
+            const size_t from = s * kStretch;
+            body(from, std::min(kStretch, n - from));
+        }
+    });
 }
 
 constexpr int kPixels = 6;  // 6 pixels x 16 channels: 6 of the 32 zmm, or 12 of the 16 ymm registers
@@ -604,8 +632,10 @@
 }
 
 // NumPy-style broadcasting of a binary operation over rank-4 operands, plus a residual of the
-// output's shape when there is one (added while each stretch is still in cache).
-template <typename F> void broadcast(const Tensor& a, const Tensor& b, const float* residual, Tensor& y, F f)
+// output's shape when there is one, then the activation: row by row over the pool, each row
+// finished while it is still in cache.
+template <typename F>
+void broadcast(const Tensor& a, const Tensor& b, const float* residual, Activation activation, Tensor& y, F f)
 {
     float* const start = y.data.data();
     const float* pa = a.data.data();
@@ -614,11 +644,18 @@
     const Dims ad = dims4(a.shape), bd = dims4(b.shape), od = dims4(y.shape);
     const int rows = od[0] * od[1];
     const size_t rowSize = total / std::max(rows, 1);
+    const size_t rowWork = rowSize * (1 + activationWork(activation));
+    const auto finish = [&](int r) {
+        float* row = start + r * rowSize;
+        if (residual)
+            addInto(row, residual + r * rowSize, rowSize);
+        activateAll(row, rowSize, activation);
+    };
     // Both of the output's shape, or the second one value per channel (a squeeze-and-excite
     // scale, a PReLU's slopes): row by row, over the pool.
     const bool same = a.count() == total && b.count() == total;
     if (same || (a.count() == total && b.count() == size_t(od[3]) && bd[3] == od[3])) {
-        forRows(rows, rowSize, [&](int begin, int end) {
+        forRows(rows, rowWork, [&](int begin, int end) {
             for (int r = begin; r < end; ++r) {
                 float* out = start + r * rowSize;
                 const float* ra = pa + r * rowSize;
@@ -627,8 +664,7 @@
                 else
                     for (size_t p = 0; p < rowSize; p += od[3])
                         combine(out + p, ra + p, pb, od[3], f);
-                if (residual)
-                    addInto(out, residual + r * rowSize, rowSize);
+                finish(r);
             }
         });
         return;
@@ -641,17 +677,19 @@
         sa *= ad[i];
         sb *= bd[i];
     }
-    float* out = start;
-    for (int n = 0; n < od[0]; ++n)
-        for (int h = 0; h < od[1]; ++h)
+    forRows(rows, rowWork, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const int n = r / od[1], h = r % od[1];
+            float* out = start + r * rowSize;
             for (int x = 0; x < od[2]; ++x, out += od[3]) {
                 const float* ra = pa + n * as[0] + h * as[1] + x * as[2];
                 const float* rb = pb + n * bs[0] + h * bs[1] + x * bs[2];
                 for (int c = 0; c < od[3]; ++c)
                     out[c] = f(ra[c * as[3]], rb[c * bs[3]]);
-                if (residual)
-                    addInto(out, residual + (out - start), od[3]);
-            }
+            }
+            finish(r);
+        }
+    });
 }
 
 } // namespace
@@ -664,23 +702,28 @@
     Tensor& y = t[op.outputs[0]];
     switch (op.kind) {
     case OpKind::Add:
-        broadcast(a, b, residual, y, Sum());
+        broadcast(a, b, residual, op.activation, y, Sum());
         break;
     case OpKind::Mul:
-        broadcast(a, b, residual, y, Product());
+        broadcast(a, b, residual, op.activation, y, Product());
         break;
     default:  // Prelu: b holds the slopes
-        broadcast(a, b, residual, y, Prelu());
-    }
-    activateAll(y.data.data(), y.count(), op.activation);
+        broadcast(a, b, residual, op.activation, y, Prelu());
+    }
 }
 
 void activation(std::vector<Tensor>& t, const Op& op)
 {
     const Tensor& x = t[op.inputs[0]];
     Tensor& y = t[op.outputs[0]];
-    std::copy(x.data.begin(), x.data.end(), y.data.begin());
-    activateAll(y.data.data(), y.count(), activationOf(op.kind));
+    const Activation a = activationOf(op.kind);
+    const float* in = x.data.data();
+    float* out = y.data.data();
+    // Each stretch is activated right after it is copied, while it is in cache.
+    forStretches(x.data.size(), 1 + activationWork(a), [&](size_t from, size_t count) {
+        std::copy(in + from, in + from + count, out + from);
+        activateAll(out + from, count, a);
+    });
 }
 
 void pad(std::vector<Tensor>& t, const Op& op)
@@ -688,15 +731,32 @@
     const Tensor& x = t[op.inputs[0]];
     Tensor& y = t[op.outputs[0]];
     const Dims id = dims4(x.shape), od = dims4(y.shape);
-    std::fill(y.data.begin(), y.data.end(), 0.f);
-    const float* src = x.data.data();
-    for (int n = 0; n < id[0]; ++n)
-        for (int h = 0; h < id[1]; ++h)
-            for (int w = 0; w < id[2]; ++w, src += id[3]) {
-                const size_t at = ((static_cast<size_t>(n + op.padBefore[0]) * od[1] + h + op.padBefore[1]) * od[2]
-                                   + w + op.padBefore[2]) * od[3] + op.padBefore[3];
-                std::memcpy(y.data.data() + at, src, sizeof(float) * id[3]);
-            }
+    const size_t inRow = static_cast<size_t>(id[2]) * id[3], outRow = static_cast<size_t>(od[2]) * od[3];
+    const size_t left = static_cast<size_t>(op.padBefore[2]) * od[3];
+    // By rows of the output: one the input does not reach is all zeros, any other holds an
+    // input row between its margins.
+    forRows(od[0] * od[1], outRow, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            float* row = y.data.data() + r * outRow;
+            const int n = r / od[1] - op.padBefore[0], h = r % od[1] - op.padBefore[1];
+            if (n < 0 || n >= id[0] || h < 0 || h >= id[1]) {
+                std::fill(row, row + outRow, 0.f);
+                continue;
+            }
+            const float* src = x.data.data() + (static_cast<size_t>(n) * id[1] + h) * inRow;
+            if (id[3] == od[3]) {
+                // No padding between the pixels: one copy.
+                std::fill(row, row + left, 0.f);
+                std::copy(src, src + inRow, row + left);
+                std::fill(row + left + inRow, row + outRow, 0.f);
+                continue;
+            }
+            std::fill(row, row + outRow, 0.f);
+            float* dst = row + left + op.padBefore[3];
+            for (int w = 0; w < id[2]; ++w, src += id[3])
+                std::copy(src, src + id[3], dst + static_cast<size_t>(w) * od[3]);
+        }
+    });
 }
 
 namespace {
@@ -732,6 +792,69 @@
     activateAll(y.data.data(), id[3], activation);
 }
 
+// The taps of one pooling window that fall inside the image: rows x columns pixels.
+struct PoolWindow {
+    const float* first;
+    int rows, columns;
+    size_t rowStep;  // floats from one input row to the next
+};
+
+// The poolings: what each starts from, how it takes in a tap, and what it makes of the result.
+struct Largest {
+    static constexpr float kStart = -std::numeric_limits<float>::infinity();
+    template <typename T> T operator()(const T& u, const T& v) const { return u < v ? v : u; }
+    template <typename T> T finish(const T& u, int) const { return u; }
+};
+struct Average {
+    static constexpr float kStart = 0.f;
+    template <typename T> T operator()(const T& u, const T& v) const { return u + v; }
+    // Without any taps the result stays zero.
+    template <typename T> T finish(const T& u, int taps) const { return u / static_cast<float>(std::max(taps, 1)); }
+};
+
+// Channels [c, C) of one output pixel in steps of one Vector (or float): the result over the
+// window stays in a register and is stored once. Returns where it stopped.
+template <typename Vector, typename F>
+int poolChannels(const PoolWindow& window, int C, int c, float* out, F f)
+{
+    constexpr int width = sizeof(Vector) / sizeof(float);
+    for (; c + width <= C; c += width) {
+        Vector acc = Vector{} + F::kStart;
+        for (int r = 0; r < window.rows; ++r) {
+            const float* tap = window.first + r * window.rowStep + c;
+            for (int k = 0; k < window.columns; ++k, tap += C)
+                acc = f(acc, vectorAt<Vector>(tap));
+        }
+        vectorAt<Vector>(out + c) = f.finish(acc, window.rows * window.columns);
+    }
+    return c;
+}
+
+// The output rows [begin, end) of a pooling, each activated while it is in cache.
+template <typename F> void poolRows(const Tensor& x, Tensor& y, const Op& op, int begin, int end, F f)
+{
+    const Dims id = dims4(x.shape), od = dims4(y.shape);
+    const int C = od[3];
+    const size_t rowSize = static_cast<size_t>(od[2]) * C;
+    PoolWindow window;
+    window.rowStep = static_cast<size_t>(id[2]) * C;
+    for (int oy = begin; oy < end; ++oy) {
+        float* row = y.data.data() + oy * rowSize;
+        const int top = oy * op.strideH - op.padTop, iy = std::max(top, 0);
+        window.rows = std::max(std::min(top + op.kernelH, id[1]) - iy, 0);
+        for (int ox = 0; ox < od[2]; ++ox) {
+            const int left = ox * op.strideW - op.padLeft, ix = std::max(left, 0);
+            window.columns = std::max(std::min(left + op.kernelW, id[2]) - ix, 0);
+            window.first = x.data.data() + (static_cast<size_t>(iy) * id[2] + ix) * C;
+            float* out = row + static_cast<size_t>(ox) * C;
+            int c = poolChannels<WideVector>(window, C, 0, out, f);
+            c = poolChannels<Vector8>(window, C, c, out, f);
+            poolChannels<float>(window, C, c, out, f);
+        }
+        activateAll(row, rowSize, op.activation);
+    }
+}
+
 } // namespace
 
 void pool(std::vector<Tensor>& t, const Op& op)
@@ -746,32 +869,13 @@
         averageOfAll(x, y, op.activation);
         return;
     }
-    float* out = y.data.data();
-    for (int oy = 0; oy < od[1]; ++oy)
-        for (int ox = 0; ox < od[2]; ++ox, out += C) {
-            std::fill(out, out + C, isMax ? -std::numeric_limits<float>::infinity() : 0.f);
-            int taps = 0;
-            for (int ky = 0; ky < op.kernelH; ++ky) {
-                const int iy = oy * op.strideH - op.padTop + ky;
-                if (iy < 0 || iy >= id[1])
-                    continue;
-                for (int kx = 0; kx < op.kernelW; ++kx) {
-                    const int ix = ox * op.strideW - op.padLeft + kx;
-                    if (ix < 0 || ix >= id[2])
-                        continue;
-                    const float* src = x.data.data() + (static_cast<size_t>(iy) * id[2] + ix) * C;
-                    ++taps;
-                    if (isMax)
-                        maxInto(out, src, C);
-                    else
-                        addInto(out, src, C);
-                }
-            }
-            if (!isMax && taps > 0)
-                for (int c = 0; c < C; ++c)
-                    out[c] /= static_cast<float>(taps);
-            activateAll(out, C, op.activation);
-        }
+    const size_t workPerFloat = static_cast<size_t>(op.kernelH) * op.kernelW + activationWork(op.activation);
+    forRows(od[1], static_cast<size_t>(od[2]) * C * workPerFloat, [&](int begin, int end) {
+        if (isMax)
+            poolRows(x, y, op, begin, end, Largest());
+        else
+            poolRows(x, y, op, begin, end, Average());
+    });
 }
 
 void mean(std::vector<Tensor>& t, const Op& op)
@@ -783,7 +887,11 @@
 {
     const Tensor& x = t[op.inputs[0]];
     Tensor& y = t[op.outputs[0]];
-    std::copy(x.data.begin(), x.data.end(), y.data.begin());
+    const float* in = x.data.data();
+    float* out = y.data.data();
+    forStretches(x.data.size(), 1, [&](size_t from, size_t count) {
+        std::copy(in + from, in + from + count, out + from);
+    });
 }
 
 void concat(std::vector<Tensor>& t, const Op& op)
@@ -795,15 +903,24 @@
     size_t outRow = 1;
     for (size_t i = op.axis; i < y.shape.size(); ++i)
         outRow *= y.shape[i];
-    size_t offset = 0;
-    for (int index : op.inputs) {
-        const Tensor& x = t[index];
-        const size_t row = x.count() / std::max<size_t>(outer, 1);
-        for (size_t o = 0; o < outer; ++o)
-            std::copy(x.data.begin() + o * row, x.data.begin() + (o + 1) * row,
-                      y.data.begin() + o * outRow + offset);
-        offset += row;
-    }
+    // What each input adds to one outer row of the output.
+    struct Part {
+        const float* data;
+        size_t row;
+    };
+    std::vector<Part> parts;
+    parts.reserve(op.inputs.size());
+    for (int index : op.inputs)
+        parts.push_back({t[index].data.data(), t[index].count() / std::max<size_t>(outer, 1)});
+    forRows(static_cast<int>(outer), outRow, [&](int begin, int end) {
+        for (int o = begin; o < end; ++o) {
+            float* out = y.data.data() + o * outRow;
+            for (const Part& part : parts) {
+                const float* src = part.data + o * part.row;
+                out = std::copy(src, src + part.row, out);
+            }
+        }
+    });
 }
 
 namespace {
